When the game dies during start-up, a test waiting for its first save keeps polling for the full minute and then fails without saying how the run ended. Waiting for the exit is no clearer, because a run killed by a signal and a run that never finishes both give -1. Make the wait for a start stop as soon as the run is over, and make an exit status, a fatal signal and a timeout distinguishable. A failed start should say how the run ended next to its error output. Cover this with cases for a killed copy, whose folder must be usable again, and for a refused copy.

Two waits are involved here. `Wait` polls `waitpid` on the child, and the free function `WaitForText` polls a file until it holds some text. The second takes a path, a string and a timeout, so it has no idea which process is supposed to write that file. If that process is already gone, the text can never arrive, yet the loop goes on reading the file every 20 ms until its default 60 seconds are up.

`Wait` has a different problem. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. A crash and a hang call for quite different investigations, but a failed `EXPECT_EQ(game.Wait(), 0)` prints -1 for both.

An example shows the first cost. Suppose a copy is refused at start-up and exits with status 3. Today `WaitForText` returns false only after a minute, and the assertion prints stderr but no status. With the wait tied to the process, it returns false at the next poll after the exit, and the failure message begins with "exited with status 3".

For the second problem, take a run that ends by SIGSEGV, which is signal 11 on Linux, and one that is still alive when the time is up. Both give -1 now. I want -11 for the first and a separate value for the second. The negated signal number is a familiar convention for child processes, and it lets a test write `-SIGKILL` as the expected value.

The timeout value then cannot stay at -1, because -1 would also mean signal 1, SIGHUP. Exit statuses run from 0 to 255 and fatal signals become negative numbers, so 256 collides with neither. I call it `kNoEnding` because it means that no ending has been seen, which is all that a timed-out wait knows.

I considered returning a small struct with a kind and a value. It would be more explicit, but comparisons such as `EXPECT_EQ(game.Wait(), 0)` would need rewriting or an implicit conversion from int. Keeping the int leaves those checks as strict as they are: 0 still means a clean exit, and any signal or timeout still differs from it.

The text wait has to learn about the process, so it becomes a member of `GameProcess`. Passing a process to the free function would also work, but then the polling would need to be public for that purpose alone, and each call would name one more argument. As a member it reads naturally: the game waits for its own text.

Both waits now need to poll the child, so I put that into one function, `Running`. This matters because `waitpid` yields a child's status only once. If the text wait collected it and dropped it, a later `Wait` would get an error from `waitpid`, loop until its deadline and report a timeout. `Running` therefore stores the result in `ending_`, and `Wait` returns that field. The field also replaces `exited_`, since anything other than `kNoEnding` means that the child has been collected.

The order inside the text wait is important. A run may write the text and exit between two polls. If I read the file first and then found the process gone, I could report a failure although the text had just landed. So I ask `Running` first, then read the file, and give up only if the process was already over before that read. The text still counts when the writer has ended, as it does today.

Collecting the child earlier also affects `Signal`. After a start wait, the child's pid may already be released, and the system is free to give it to another process. `Signal` therefore sends only while `Running` is true, which means it can no longer be const. The destructor uses the same question before its SIGKILL, so it too leaves a collected pid alone.

There is one more corner in the same lines. `pid_` starts at -1 and probably stays there if no child can be started. Today `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, and the untouched `status` of 0 reads as a clean exit. `Running` answers false for a negative pid, so `Wait` returns `kNoEnding` at once, which no check for an exit status accepts, and `Signal` sends nothing.

For messages I add `Report`, which states the ending in words and appends what `Err` returns. The three assertions that wait for a start use it, because there the exit status is not otherwise printed. Comparisons on `Wait` already print the number itself, so they can keep `Err` alone. GoogleTest evaluates the streamed message after the condition, so the ending noticed by the wait is available by the time `Report` runs.

Two new cases should pin this down with the real binary. The first starts a headless copy, waits for its save, sends SIGKILL and expects `-SIGKILL`, then asks again with a zero timeout to show that the ending is kept. It then runs another copy on the same folder for one second and expects 0. The lock is a `flock` on the folder, which the system releases when the holder dies, so a killed copy should not block the next one.

The second case holds that `flock` in the test itself, so the game is refused. The text wait must return false before its own limit of 60 seconds, and a zero-timeout `Wait` must then give `kExitAlreadyRunning`. Comparing against the full limit avoids a tight timing check that a slow machine could break. Finally, the same ended process is asked to wait for "already running" in its stderr file, which must succeed: that covers text left behind by a run that is already over.

@@ -26,6 +26,7 @@
 
 constexpr int kExitAlreadyRunning = 3;  // as the host defines them
 constexpr int kExitSaveFailed = 4;
+constexpr int kNoEnding = 256;  // no ending seen: above every exit status, and no signal's number
 
 /// The game built beside this test.
 fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / "brickvolley"; }
@@ -51,43 +52,64 @@
     ::_exit(127);
   }
   ~GameProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (Running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  /// Waits for the exit; the exit status, or -1 after `timeout` or when ended by a signal.
+  /// Whether the run is still going; the first call that finds it over keeps how it ended.
+  bool Running() {
+    if (pid_ < 0) return false;  // it never started
+    int status = 0;
+    if (ending_ == kNoEnding && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return ending_ == kNoEnding;
+  }
+
+  /// Waits for the end of the run; the exit status, the negated signal number when a signal ended
+  /// it, or kNoEnding when no ending was seen within `timeout`.
   int Wait(std::chrono::seconds timeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return ending_;
+  }
+
+  /// Waits until `file` holds `text`; false after `timeout`, or as soon as the run is over without it.
+  bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+      const bool running = Running();  // asked before the read: a run may write the text and end
+      if (ReadFile(file).find(text) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  /// Sends `signal` while the run is going; the pid of an ended run may be another process's.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+
+  /// How the run ended, as far as seen, and its error output: the message of a failed check.
+  [[nodiscard]] std::string Report() const {
+    std::string ending = "no ending seen";
+    if (ending_ < 0) {
+      ending = "ended by signal " + std::to_string(-ending_);
+    } else if (ending_ != kNoEnding) {
+      ending = "exited with status " + std::to_string(ending_);
+    }
+    return ending + "\n" + Err();
+  }
   [[nodiscard]] std::string Err() const { return ReadFile(err_); }
 
  private:
   fs::path out_, err_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int ending_ = kNoEnding;  // as Wait returns it
 };
-
-/// Waits until `file` holds `text`; whether it did within `timeout`.
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds timeout = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
 
 /// Every entry under `dir` with its size and change time: what "nothing touched" compares.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -127,7 +149,7 @@
     std::vector<std::string> args{"--data-dir", folder.Path().string()};
     if (c.headless) args.insert(args.begin(), "--headless");
     GameProcess game(args, output.Path(), c.name);
-    ASSERT_TRUE(WaitForText(folder / "prefs.json", kStartedAndSaved)) << game.Err();
+    ASSERT_TRUE(game.WaitForText(folder / "prefs.json", kStartedAndSaved)) << game.Report();
     fs::remove(folder / "prefs.json");  // what is on disk after the signal is the final save's
     game.Signal(c.signal);
     EXPECT_EQ(game.Wait(), 0) << game.Err();
@@ -142,7 +164,7 @@
 // Two copies once wrote the same temporary file with no lock and corrupted the store.
 TEST_F(GameRun, ASecondCopyOnTheSameFolderSaysSoAndLeaves) {
   GameProcess first({"--headless", "--data-dir", data.Path().string()}, output.Path(), "first");
-  ASSERT_TRUE(WaitForText(data / "prefs.json", kStartedAndSaved)) << first.Err();
+  ASSERT_TRUE(first.WaitForText(data / "prefs.json", kStartedAndSaved)) << first.Report();
   GameProcess second({"--headless", "--data-dir", data.Path().string(), "--seconds", "1"}, output.Path(), "second");
   EXPECT_EQ(second.Wait(), kExitAlreadyRunning);
   EXPECT_NE(second.Err().find("Brick Volley is already running with the data folder " + data.Path().string() +
@@ -170,12 +192,38 @@
   EXPECT_EQ(ReadFile(data / "log.txt"), "the first copy's lines\n");
 }
 
+// A killed copy cannot tidy up after itself; its lock must go with it all the same.
+TEST_F(GameRun, AKilledCopyEndsByItsSignalAndFreesTheFolder) {
+  GameProcess killed({"--headless", "--data-dir", data.Path().string()}, output.Path(), "killed");
+  ASSERT_TRUE(killed.WaitForText(data / "prefs.json", kStartedAndSaved)) << killed.Report();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -SIGKILL);
+  EXPECT_EQ(killed.Wait(0s), -SIGKILL);  // the ending is kept for whoever asks again
+  GameProcess next({"--headless", "--data-dir", data.Path().string(), "--seconds", "1"}, output.Path(), "next");
+  EXPECT_EQ(next.Wait(), 0) << next.Report();
+}
+
+// A refused copy never gets to its first save: waiting for that save ends with the run.
+TEST_F(GameRun, WaitingForTheStartOfARefusedCopyEndsWithTheRun) {
+  const int held = ::open(data.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const auto limit = 60s;
+  const auto began = std::chrono::steady_clock::now();
+  GameProcess refused({"--headless", "--data-dir", data.Path().string(), "--seconds", "1"}, output.Path(), "refused");
+  EXPECT_FALSE(refused.WaitForText(data / "prefs.json", kStartedAndSaved, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < limit) << refused.Report();
+  EXPECT_EQ(refused.Wait(0s), kExitAlreadyRunning) << refused.Report();
+  // What the run wrote before it ended is still found.
+  EXPECT_TRUE(refused.WaitForText(output / "refused.err", "already running")) << refused.Report();
+  ::close(held);
+}
+
 // 158 failed saves once ended with status 0.
 TEST_F(GameRun, ARunWhoseLastSaveFailedExitsNonZero) {
   fs::create_directory(data / "real");
   fs::create_directory_symlink(data / "real", data / "link");
   GameProcess game({"--headless", "--data-dir", (data / "link").string()}, output.Path(), "disk-gone");
-  ASSERT_TRUE(WaitForText(data / "real" / "prefs.json", kStartedAndSaved)) << game.Err();
+  ASSERT_TRUE(game.WaitForText(data / "real" / "prefs.json", kStartedAndSaved)) << game.Report();
   testsupport::WriteFile(data / "a-file", "");
   fs::remove(data / "link");
   fs::create_symlink(data / "a-file", data / "link");  // the folder is now a file: no save can work
